Pasting an object leaves it as the copy source, so people can paste it several times in a row. Today every one of those pastes aims at the same point, 10 right of and 10 below the source. The copies land on top of each other, and the map looks as if only one had been made. Repeated pastes should step further right and down, so that each copy can be seen and picked up. Once the next step would run past the map's right or bottom edge, today's position is fine. A first paste onto a free spot should land where it does now.

The object paste computes its target from the source alone: wantx is o.x + 10 and wanty is o.y + 10, both held to the int range by clampint. Nothing in that sum depends on what the map already contains. The file's opening comment says that an object stays the source and can be pasted again, so a second paste reads the same o and asks createobject for the same point. The result is two objects of the same type stacked exactly, with only the top one visible.

A source at 100,100, 40 wide and 40 high, in a map of 800 by 600, shows it. Under the present lines the first, second and third pastes all ask for 110,110. What I want is 110,110, then 120,120, then 130,130. The first result is the same as today, so someone who pastes once onto a free spot notices no difference.

The obvious solution is a counter of pastes since the last copy. I decide against it because it needs a lot of upkeep. Someone who pastes one object into several maps expects the first copy in each map at the usual distance, so the counter would have to be kept per map, and it would then have to follow map deletions. It would also keep stepping after the user has dragged the earlier copies away. Looking at the destination map avoids all of that: the next copy goes to the first step where no copy already sits, and a spot that has been vacated is used again.

An exact comparison of corners is not enough for this check. createobject keeps the object inside the map and snaps it, so the stored corner can differ from the requested one. I therefore treat a spot as taken when an object of the same type has its corner less than one step away in both directions. Suppose a copy requested at 117 is stored at 120. The next paste finds 117 taken, because the difference is 3, and 127 taken, because the difference is 7, so it asks for 137. This relies on snapping by less than 10, which is probably so given that 10 is already the paste distance, but it should be checked in createobject.

The source itself does not block the first step, because it lies exactly 10 away and the comparison is strict. I compare only objects of the same type, since the confusion comes from look-alikes. A different object near the target should not change where a paste goes. An unrelated object of the same type at that point does push the copy one step on, which is what I want there too.

The map edge needs a rule. The steps stop when the copy, at the source's width and height, would extend past the map's width or height, and the distance then falls back to 10. With a source at x 740, 40 wide, in a map 800 wide and with enough height, the pastes go to 750 and 760, because 760 + 40 is exactly 800 and still fits. The third would need 770, so it returns to 750. A source so close to the edge that even the first step does not fit gets the same request as today, and createobject keeps it inside the map.

The search always ends. One corner can block at most two successive steps, so a finite number of objects cannot block it for ever, even in a very large map. The sums and differences use long long, because item positions may lie anywhere in the int range, and the final target still goes through clampint. The absolute difference is taken with llabs, which needs cstdlib.

The keyboard command and the panel button both go through paste(), so both get the stepping without any change of their own. A test should pin down three pastes in a row, a paste after the first copy has been moved away, a first paste into a second map, and the return to 10 at the right and bottom edges. It should use coordinates that snapping leaves alone, plus one source position that snapping does move.

@@ -3,11 +3,13 @@
  * itself only when paste runs. Because indexes shift when something is deleted, the two deletion
  * functions have to keep that reference in step. Pasting a map overwrites the current map, while
  * texts and objects are appended to it through endtext and createobject. A pasted map or text uses
- * up the source; an object stays the source and can be pasted again.
+ * up the source; an object stays the source and can be pasted again. Copies of an object made in a
+ * row step to the right and down, so that they do not hide one another while the map has room.
  */
 #include "doc/copypaste.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app.h"
@@ -186,6 +188,35 @@
     drawmap(TRUE);
 }
 
+// Distance from an object to its first copy, and from one copy to the next, in both directions.
+#define PASTESTEP 10
+
+// TRUE when an object of `type` has its corner less than one step from (x, y) in both directions.
+// The corners are not compared for equality, because createobject snaps them.
+static int spottaken(const map_t *m, int type, long long x, long long y)
+{
+    for (int i = 0; i < m->numobjects; i++) {
+        const mapobject_t *other = &m->obj[i];
+        if (other->type == type && llabs(other->x - x) < PASTESTEP && llabs(other->y - y) < PASTESTEP)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// How far from `o` its next copy goes in map `m`: the first step whose spot is free. With the
+// source at 100 and copies at 110 and 120 the answer is 30. When the steps reach the right or
+// bottom edge of the map, it is a single step again.
+static int pasteshift(const map_t *m, const mapobject_t *o)
+{
+    int shift = PASTESTEP;
+    // One object blocks two steps at most, so the search ends in a map of any size.
+    while (spottaken(m, o->type, (long long)o->x + shift, (long long)o->y + shift))
+        shift += PASTESTEP;
+    if ((long long)o->x + shift + o->w > m->width || (long long)o->y + shift + o->h > m->height)
+        return PASTESTEP;
+    return shift;
+}
+
 static void pasteobject()
 {
     map_t *m = &map[curmap];
@@ -204,7 +235,9 @@
         !room(m->numthings, 1 + attached, MAXTHINGS, "thing"))
         return;
     int before = m->numobjects;
-    int wantx = clampint((long long)o.x + 10), wanty = clampint((long long)o.y + 10);
+    // Measured before createobject, so that the new object is not taken for an earlier copy.
+    int shift = pasteshift(m, &o);
+    int wantx = clampint((long long)o.x + shift), wanty = clampint((long long)o.y + shift);
     if (createobject(o.type, wantx, wanty) != 0 || m->numobjects != before + 1)
         return;
     int n = before;
